The chat tests compare the texts a room reports, but do not check that a viewer's message arrives with its sender. The viewer message the fixture builds cannot carry a display name either. Add coverage that a reported viewer message keeps its user id, user name and type, and resolves to the right name with and without a display name, because a chat line under the wrong name misleads the broadcaster.

The fixture already has viewerMessage, which builds a message with a text, the type "msg", the user id "v1", the user name "viewer1" and a creation time. It has no way to add a display name, so a sender field that a viewer may or may not have cannot be varied. The room scenarios end in a list of expected texts, such as "no type", and that form says nothing about who wrote a message. If the conversion from the database value to ravo::Msg lost the sender, a comparison of texts alone would still pass.

I give viewerMessage an optional third parameter, displayName, which defaults to std::nullopt. A second helper would repeat the same five fields, and an empty string as the default would blur the difference between an absent key and an empty one. With the optional, viewerMessage("plain", 1) builds the same five fields as it does today. viewerMessage("named", 2, "Viewer One") cannot be written today, and afterwards it yields those five fields plus user_display_name set to "Viewer One". The default also means that any call with two arguments stays valid.

The check on the sender belongs in its own test and not in the room scenarios. Those are about which messages are reported and in what order, and extending their expected lists from texts to whole records would burden every scenario with fields it does not care about. The new test joins an empty room with limit 0 and writes both messages from the server side, as another client would. It then collects the ravo::Msg objects from the recorded events. Selecting by the object's type matters because the service also reports a connected event, whose object is a string. That event may arrive while the test runs, and it must not upset the count.

For both messages the test expects user_id "v1", user_name "viewer1" and type "msg". The first must have no user_display_name, and getDisplayName must fall back to "viewer1". The second must keep "Viewer One", and getDisplayName must return it. That fallback is what Msg promises when the display name is absent or empty. I check both the raw field and the resolved name, because a service that copied the user name into the display name would satisfy getDisplayName alone.

Two things stay out on purpose. I do not assert created_at: the message carries it as a number while Msg holds it as text, so its exact form is a separate question for a test of the model. I also leave out an empty display name, since that case exercises getDisplayName more than the chat service. The creation times 1 and 2 follow the order of the writes, so the plain message should be reported first, and the test can address the two by index once it has asserted that there are exactly two.

@@ -108,9 +108,13 @@
         spinFor(100);
     }
 
-    Value viewerMessage(const std::string& text, int64_t createdAt) const {
-        return {
+    // A message from another client. Without a display name its key is absent, not empty.
+    Value viewerMessage(const std::string& text, int64_t createdAt,
+                        const std::optional<std::string>& displayName = std::nullopt) const {
+        Value message = {
             {"text", text}, {"type", "msg"}, {"user_id", "v1"}, {"user_name", "viewer1"}, {"created_at", createdAt}};
+        if (displayName) message["user_display_name"] = *displayName;
+        return message;
     }
 
     testing_support::TestCertificates certificates_;
@@ -190,6 +194,31 @@
                                   {"e", {{"type", "gems"}}}},
                                  {"no type"}}),
     [](const testing::TestParamInfo<RoomScenario>& scenario) { return std::string(scenario.param.name); });
+
+// The reported object tells who wrote the message. A viewer without a display name goes by the
+// user name, and the display name itself stays absent.
+TEST_F(Chat, AViewersMessageIsReportedWithItsSender) {
+    joinAndSettle(0);
+    server_->setValue("rooms/" + kRoom + "/msgs/a", viewerMessage("plain", 1));
+    server_->setValue("rooms/" + kRoom + "/msgs/b", viewerMessage("named", 2, "Viewer One"));
+    ASSERT_TRUE(spinUntil([&] { return messageTexts().size() >= 2; }));
+    // A connected event carries a string, so only the messages are collected.
+    std::vector<ravo::Msg> reported;
+    for (const auto& e : *events_)
+        if (const auto* message = std::get_if<ravo::Msg>(&e.object)) reported.push_back(*message);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const auto& message : reported) {
+        EXPECT_EQ(message.user_id, "v1");
+        EXPECT_EQ(message.user_name, "viewer1");
+        EXPECT_EQ(message.type, "msg");
+    }
+    EXPECT_EQ(reported[0].text, "plain");
+    EXPECT_FALSE(reported[0].user_display_name.has_value());
+    EXPECT_EQ(reported[0].getDisplayName(), "viewer1");
+    EXPECT_EQ(reported[1].text, "named");
+    EXPECT_EQ(reported[1].user_display_name, "Viewer One");
+    EXPECT_EQ(reported[1].getDisplayName(), "Viewer One");
+}
 
 // The log shows each connection state. A single connected event with an empty string arrives no
 // sooner than 2000 ms after the join and within 3500 ms of the presence entry appearing.
